On a processor or build without a usable vector kernel, the pair loop runs a single portable scan that does the full nine-product Cartesian arithmetic for every candidate, even when the cell matrix is diagonal or has exact zeros on one side of its diagonal. Those machines have the slowest loop, so they need the shorter arithmetic most. Selection there should use it for diagonal, lower and upper cells, with bit-identical distances and bins. The list of implementations for cross-checking should include the additional portable scans valid for the matrix, with the general "scalar" reference still first.

The portable path has one kernel today. `scan_scalar` calls `scan_squares` with `lanes::any_cell`, and the only portable table entry, `scalar`, carries `any_cell` and level 0. `any_cell` means that no matrix entry is assumed to be zero, so every candidate costs nine products and six additions before the three squares are summed. That happens even when six of those products are with an exact zero.

This matters where no vector implementation is usable. `select_scan_candidates` starts from `&scalar` and only moves to an entry of `vector_implementations()` that passes `usable`. In a build without vector kernels that span is empty, so the answer is the general scan whatever the matrix looks like. `pair_histogram.cpp` takes its scan from this selector, so the cost lands in the real histogram pass and not only in a diagnostic.

The arithmetic I need already exists. `scan_squares` is a template over the zero pattern, and `pair_lanes.hpp` defines `diagonal_cell`, `lower_cell` and `upper_cell` and explains why leaving out those products keeps the squared distances bit-identical. So I make `scan_scalar` a template over `Zero` and pass it through. The square roots and the bins still come from the same `finish_hits` call for every instantiation, which leaves one body to maintain instead of four.

The alternative is to test the matrix inside `scan_scalar` and branch to the right `scan_squares` there. That would keep one table entry, but it would hide the choice from `scan_implementations`, so the probe could not compare a shortened portable scan with the general one for the same matrix. It would also repeat a decision that `usable` already makes from the `zero` field. Separate table entries fit the existing dispatch and can be checked individually.

I therefore replace the single `scalar` object with a small array, `portable`. Its first entry is still named "scalar" and still uses `any_cell`, because the header promises the portable reference first and `kernel_probe.cpp` loops over that list. The other three entries are named `scalar_diagonal`, `scalar_lower` and `scalar_upper`. I use underscores so that a name stays one word if some output is split on spaces. All four have level 0.

Both public functions now have to walk two tables with the same filter. Writing that loop twice in each function invites them to drift apart, so I put it in `for_each_usable`, which visits the portable table and then the vector table in order. The ranking moves into `outranks`: the higher level wins, and on equal levels the larger count of zero entries wins. That is the rule `select_scan_candidates` applies today, so a usable vector kernel at level 1 or 2 still beats every portable one, including a general vector kernel against `scalar_diagonal`.

Take a matrix with 8 on the diagonal and zeros elsewhere, whose zero bits are 0xEE, on a machine at level 0. With centre (0.5, 0.5, 0.5) and candidate (0.75, 0.5, 0.5), the differences are 0.25, 0 and 0. The present scan computes x as (0.25 * 8 + 0 * 0) + 0 * 0, which is 2, gets 0 for y and z, and so has d2 = 4. Under the new table all four portable entries are usable, and `scalar_diagonal` wins with six zero entries against three for the triangular ones. It computes x as 0.25 * 8 alone, and d2 is again 4, with three Cartesian products instead of nine.

Now make the first row (8, 1, 0), so that entry 1 is nonzero and the zero bits are 0xEC. `usable` rejects the diagonal kernel because it assumes 0xEE, and it rejects the lower one because that also needs entry 1 to be zero. `scalar_upper` needs only entries 3, 6 and 7, so it is chosen over the general scan. For the same candidate, x is 2, y is 0.25 and z is 0, so d2 is 4.0625 under both the present and the new selection. Here the Cartesian products drop from nine to six.

The one place where dropping a product could show is a non-finite difference, because infinity times zero is NaN and not a signed zero. The shared contract already rests on finite fractional positions, and the vector kernels probably rely on it in the same way, so I add no check for it. A signed zero is harmless because `square_distance` squares each component. A matrix whose zeros fit none of the three patterns keeps the general scan.

The visible difference for callers is a longer result from `scan_implementations`. For a diagonal matrix it starts with four portable entries, for the 0xEC matrix with two, and for a matrix without zeros with the reference alone, each time followed by the usable vector entries. A consumer that loops over the list, as the probe does, simply covers more kernels. One that assumes the second entry is a vector kernel would be wrong, and that is worth checking in the tests. The comments that speak of a single portable kernel, and the one about level 0 in builds without vector kernels, need new wording too.

A test should run diagonal, lower, upper and full matrices through every listed implementation and compare hit counts, indices, distance bits and bins with the first entry. It should include a matrix like the 0xEC one, where only one shortened portable scan is valid, and a zero written as -0.0, which must count as an exact zero. It should also pin "scalar" as the first name for every matrix. On a level 0 machine, it can additionally check that the selected scan for a diagonal matrix is the one listed as `scalar_diagonal`.

@@ -1,4 +1,4 @@
-// The innermost pair loop: the portable kernel, and the choice among it and the vector
+// The innermost pair loop: the portable kernels, and the choice among them and the vector
 // kernels of this processor (pair_kernel_x86.cpp, pair_kernel_neon.cpp).
 #include "core/rdf/pair_kernel.hpp"
 
@@ -20,14 +20,16 @@
     return bits;
 }
 
-// The portable kernel is the scalar tail of the vector kernels applied to every candidate: all m
+// A portable kernel is the scalar tail of the vector kernels applied to every candidate: all m
 // candidates go through scan_squares starting from 0 hits, then finish_hits takes square roots and
-// bins from hit 0.
+// bins from hit 0. The products with the matrix entries in Zero are left out, so the matrix must
+// have exact zeros there.
+template <unsigned Zero>
 std::size_t scan_scalar(const double* ja, const double* jb, const double* jc, std::size_t m,
                         const double* centre, const ScanSetup& setup, std::int64_t* hit_index,
                         double* hit_distance, std::int64_t* hit_bin) {
     const std::size_t n_hits =
-        lanes::scan_squares<lanes::any_cell>(ja, jb, jc, 0, m, centre, setup, hit_index, hit_distance, 0);
+        lanes::scan_squares<Zero>(ja, jb, jc, 0, m, centre, setup, hit_index, hit_distance, 0);
     lanes::finish_hits(0, n_hits, setup, hit_distance, hit_bin);
     return n_hits;
 }
@@ -44,8 +46,15 @@
     return k;
 }
 
-// Level 0, so any usable vector implementation outranks it in select_scan_candidates.
-const Implementation scalar = {"scalar", scan_scalar, lanes::any_cell, 0};
+// Level 0, so a usable vector implementation of level 1 or more outranks them all in
+// select_scan_candidates. The kernel for any cell stays first: it is the reference the others are
+// checked against, and the fallback that every matrix can use.
+const Implementation portable[] = {
+    {"scalar", scan_scalar<lanes::any_cell>, lanes::any_cell, 0},
+    {"scalar_diagonal", scan_scalar<lanes::diagonal_cell>, lanes::diagonal_cell, 0},
+    {"scalar_lower", scan_scalar<lanes::lower_cell>, lanes::lower_cell, 0},
+    {"scalar_upper", scan_scalar<lanes::upper_cell>, lanes::upper_cell, 0},
+};
 
 /// Whether this processor runs `i` on a cell with these exact-zero entries.
 bool usable(const Implementation& i, int level, unsigned zero) {
@@ -55,12 +64,31 @@
     return i.level <= level && (i.zero & ~zero) == 0;
 }
 
+/// Whether `i` is a better choice than `best`, both being usable: the widest instruction set,
+/// then the most zero entries left out.
+bool outranks(const Implementation& i, const Implementation& best) {
+    if (i.level != best.level) return i.level > best.level;
+    return std::popcount(i.zero) > std::popcount(best.zero);
+}
+
+/// Calls visit(i) for every implementation usable on this processor for this matrix: the portable
+/// ones, then the vector ones, each in table order.
+template <class Visit>
+void for_each_usable(const double* matrix, Visit visit) {
+    const unsigned zero = zero_entries(matrix);
+    const int level = lanes::vector_level();
+    for (const Implementation& i : portable)
+        if (usable(i, level, zero)) visit(i);
+    for (const Implementation& i : lanes::vector_implementations())
+        if (usable(i, level, zero)) visit(i);
+}
+
 }  // namespace
 
 #if !defined(KELVARA_X86_KERNELS) && !defined(KELVARA_NEON_KERNELS)
 namespace lanes {
-// Without vector kernels built, the list is empty and level 0 keeps every selection on the scalar
-// code.
+// Without vector kernels built, the list is empty and level 0 keeps every selection on the
+// portable code.
 std::span<const Implementation> vector_implementations() { return {}; }
 int vector_level() { return 0; }
 GatherRuns vector_gather_runs(int) { return gather_runs_scalar; }
@@ -68,12 +96,9 @@
 #endif
 
 std::vector<NamedScan> scan_implementations(const double* matrix) {
-    const unsigned zero = zero_entries(matrix);
-    const int level = lanes::vector_level();
-    // The scalar entry always comes first, followed by the usable vector entries in table order.
-    std::vector<NamedScan> out{{scalar.name, scalar.scan}};
-    for (const Implementation& i : lanes::vector_implementations())
-        if (usable(i, level, zero)) out.push_back({i.name, i.scan});
+    // The reference for any cell is usable for every matrix, so it always comes first.
+    std::vector<NamedScan> out;
+    for_each_usable(matrix, [&](const Implementation& i) { out.push_back({i.name, i.scan}); });
     return out;
 }
 
@@ -83,17 +108,11 @@
 }
 
 ScanCandidates select_scan_candidates(const double* matrix) {
-    // The widest instruction set, then the most zero entries left out.
-    const unsigned zero = zero_entries(matrix);
-    const int level = lanes::vector_level();
-    // Strict comparisons keep the earlier table entry on a tie in both level and zero count.
-    const Implementation* best = &scalar;
-    for (const Implementation& i : lanes::vector_implementations()) {
-        if (!usable(i, level, zero)) continue;
-        if (i.level > best->level ||
-            (i.level == best->level && std::popcount(i.zero) > std::popcount(best->zero)))
-            best = &i;
-    }
+    // outranks is strict, which keeps the earlier entry on a tie in both level and zero count.
+    const Implementation* best = &portable[0];
+    for_each_usable(matrix, [&](const Implementation& i) {
+        if (outranks(i, *best)) best = &i;
+    });
     return best->scan;
 }
 
